A table reader can lose parts of a control that is hidden. A delta keeps back the hidden control's other changes, and a whole table gives only its identity and shown part. When the control is shown later, the delta carries only the parts newer than the reader's version, so the page draws it with old text or none. A delta that shows a control should bring every part that control has, whichever of its parts was named as changed. A control whose shown part has no text should also still give well-formed JSON. The message format stays as it is.

The trouble is in how tableMessage treats a hidden control. In a whole table such a control gives its identity and its shown part and nothing else. In a delta the condition `(c.shown || p == part::kShown) && due(c.parts[p])` lets only the shown part through. Both choices are sensible, since a page has no use for the text of something it does not draw. What is missing is the moment when the control comes back.

Once a message is made, take sets `seen_` to the slot's version, and that version covers the parts that were kept back as well as those that were sent. From then on `due` compares each part's version with that number and finds the kept back parts too old. Nothing records that the reader never received them, so they stay missing until their text changes again or the table is opened anew.

Take a table opened at version 5 with control 0 hidden, and a reader that takes it and stands at 5. At version 6 the control's text becomes "B", and the reader takes a delta with an empty controls list. At version 7 the control is shown. Under the present lines the entry is `{"i":0,"shown":true}`, assuming the shown part's text is `"shown":true`. The reader has never been given a rectangle, a look or the text "B" for a control that it must now draw.

With the new lines the same reader, standing at 6, gets an entry that starts with `"i":0` and then holds every non-empty part in part order: the rectangle, the shown member, the text "B", the look and the picture. A second reader that stood at 4 gets the whole table, as it does now, because 4 is below the opening's version 5.

The rule I want is small. If a control is shown and the version of its shown part is greater than `seen`, the reader has not yet been told of the latest turn to shown, so it gets all parts. If that version is not greater than `seen`, the reader has already had a message in which the control was shown, and comparing versions part by part is enough from there on. The shown part's own version therefore answers the question, and the store needs no further record.

That rule only holds if the version really moves whenever the flag turns. In changeTable the `shown` flag is copied for any listed part of a control, while the shown part's text and version change only when that part is listed itself. A change that lists just the text could turn the flag and leave the shown part at its old version. I make changeTable renew the shown part whenever the flag differs, so the flag, the text and the version stay in step. The feed probably lists the shown part anyway when a control appears, in which case this does nothing extra.

It is possible that the feed already lists all parts of a control that it shows, because it passes its own list to changeTable. That has to be checked on its side, but I would not rest on it. The store is the one that decides to keep parts back, so it should also be the one that delivers them later. If the feed does list them all, the resulting message is the same.

One alternative is to raise the version of every part in changeTable when a control turns to shown. It gives readers the same parts, but it stamps parts whose text did not change, and the meaning of a part's version becomes blurred. Another is to send hidden controls' changes as they happen. That would undo the deliberate saving in both kinds of message, and readers would get entries for hidden controls that they do not get now.

The composing code needs restructuring to take this in cleanly. At present one loop holds the rules for both kinds of message, builds each entry in a temporary string, pushes the index in behind the brace afterwards and copies the result. Adding a third case to that nest would make it hard to follow. I split it into one function for a control in a whole table, one for a control in a delta, one for the form and one for the list of controls.

All of them write through a small object writer that appends directly to the message. Its opening, which may contain a comma, a member name or the index, goes out together with the first members. An object that receives nothing therefore leaves no text at all, which is how a form or a control with nothing due is left out today. Since take composes the message with the store locked, it also helps a little that entries are no longer built aside and then copied.

The writer skips empty members, and that settles one more case. The whole table branch appends the shown part's text without testing it. With identity `"i":0` and an empty shown text, a hidden control now becomes `{"i":0,}`, which is not valid JSON. Under the new lines it becomes `{"i":0}`. Such a control is probably rare, but the correct form comes for free.

The remaining shape of the messages must not move. A whole table still puts the identity first, then the shown part, then the rest in part order, and a delta still puts the index first and then the parts in part order. A hidden control in a delta still gives at most its shown part. The schedule still follows the closing bracket of the controls, and the closed message keeps its own early return.

There is a cost. A control that is hidden and shown again between two takes is sent complete even to a reader that already holds all of it, and one that blinks sends all its parts each time it appears. Whether that matters depends mostly on how large the picture's text is, which is worth checking. Telling those readers apart would need a record of which parts were kept back from whom, and sending a part twice is harmless, whereas a missing one leaves the page wrong.

A test should open a table with a hidden control, let a reader take it, change the text while the control is hidden and take again, then show it and expect the rectangle and the new text in the next delta. It should repeat the last step with only the text listed while the flag turns, and expect the shown member as well. A further change to the visible control should then bring only that part, which proves that the full entry is sent once and not for ever. An exact comparison of one whole table and one ordinary delta would pin the order of members.

@@ -5,11 +5,99 @@
  * condition variable. A Publication held across several changes defers that wake and hides every
  * slot until it ends. Table messages are cached, so readers that saw the same version share one
  * string. The first reader of a kind marks its slot stale and calls the wake function, so that the
- * program publishes the whole of it again.
+ * program publishes the whole of it again. The parts of a hidden control are kept back, all but the
+ * one that says it is hidden; the delta that shows the control brings every part it has.
  */
 #include "remote/feed_store.h"
 
 namespace quorvel::remote {
+
+namespace {
+
+// Writes one object of a message straight into the message's string. The opening goes out with the
+// first members, so an object that is given none leaves nothing in the message.
+class ObjectWriter {
+public:
+    // `opening` is all that precedes the first members: a comma or a name, the brace, and a member
+    // that is not worth sending alone, with its comma.
+    ObjectWriter(std::string& out, std::string opening) : out_(out), opening_(std::move(opening)) {}
+
+    // An empty text, as of a part the kind has not, adds nothing.
+    void add(const std::string& members) {
+        if (members.empty()) return;
+        if (begun_)
+            out_ += ',';
+        else
+            out_ += opening_;
+        begun_ = true;
+        out_ += members;
+    }
+
+    // Ends the object; returns whether the message has got one.
+    bool close() {
+        if (begun_) out_ += '}';
+        return begun_;
+    }
+
+private:
+    std::string& out_;
+    std::string opening_;
+    bool begun_ = false;
+};
+
+// Takes over a part's text, under the version that changes it.
+void renew(PartText& to, const PartText& from, std::uint64_t version) {
+    to.text = from.text;
+    to.version = version;
+}
+
+// A control in a whole table. A hidden one gives only its identity and its shown part.
+void addWhole(ObjectWriter& entry, const ControlText& c) {
+    entry.add(c.identity);
+    entry.add(c.parts[part::kShown].text);
+    if (!c.shown) return;
+    for (std::size_t p = 0; p < c.parts.size(); ++p)
+        if (p != part::kShown) entry.add(c.parts[p].text);
+}
+
+// A control in a delta for a reader at `seen`. A hidden one tells only that it is hidden.
+void addChanged(ObjectWriter& entry, const ControlText& c, std::uint64_t seen) {
+    // Hidden at 5, its text changed at 6 and shown at 7: a reader at 6 was not given that text, nor
+    // perhaps any other part, so it gets them all now. A reader at 7 has them.
+    const bool appeared = c.shown && c.parts[part::kShown].version > seen;
+    for (std::size_t p = 0; p < c.parts.size(); ++p) {
+        if (!c.shown && p != part::kShown) continue;
+        if (appeared || c.parts[p].version > seen) entry.add(c.parts[p].text);
+    }
+}
+
+// The "form" member, left out when the form has nothing to give.
+void addForm(std::string& out, const TableText& table, bool whole, std::uint64_t seen) {
+    ObjectWriter form(out, R"(,"form":{)");
+    for (const PartText& p : table.form)
+        if (whole || p.version > seen) form.add(p.text);
+    form.close();
+}
+
+// The "controls" member, without the controls that have nothing to give.
+void addControls(std::string& out, const TableText& table, bool whole, std::uint64_t seen) {
+    out += R"(,"controls":[)";
+    bool first = true;
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        std::string opening = first ? "{" : ",{";
+        // A delta has no identities: the index names the control it changes.
+        if (!whole) opening += R"("i":)" + std::to_string(i) + ",";
+        ObjectWriter entry(out, std::move(opening));
+        if (whole)
+            addWhole(entry, table.controls[i]);
+        else
+            addChanged(entry, table.controls[i], seen);
+        if (entry.close()) first = false;
+    }
+    out += ']';
+}
+
+}  // namespace
 
 // Clears ended_, so waits after a reconnect block again instead of returning false at once.
 void FeedStore::connect(std::function<void(Kind)> wake) {
@@ -85,18 +173,25 @@
     published(s);
 }
 
-// With no changes nothing is published. Only the listed parts get the new text and version: with
-// an opening at 5 and this change at 7, a reader at 6 gets just these parts as a delta.
+// With no changes nothing is published. The listed parts get the new text and version: with an
+// opening at 5 and this change at 7, a reader at 6 gets these parts as a delta. A control that
+// turns shown or hidden has its shown part renewed as well, listed or not.
 void FeedStore::changeTable(const TableText& table, const std::vector<PartRef>& changed) {
     if (changed.empty()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     Slot& s = slot(Kind::Table);
     const std::uint64_t version = ++s.version;
     for (const auto& [control, which] : changed) {
-        PartText& to = control == kFormPart ? table_.form[which] : table_.controls.at(control).parts[which];
-        to.text = control == kFormPart ? table.form[which].text : table.controls[control].parts[which].text;
-        to.version = version;
-        if (control != kFormPart) table_.controls[control].shown = table.controls[control].shown;
+        if (control == kFormPart) {
+            renew(table_.form[which], table.form[which], version);
+            continue;
+        }
+        ControlText& to = table_.controls.at(control);
+        const ControlText& from = table.controls[control];
+        // The version of the shown part tells a delta whether its reader has seen the control shown.
+        if (to.shown != from.shown) renew(to.parts[part::kShown], from.parts[part::kShown], version);
+        to.shown = from.shown;
+        renew(to.parts[which], from.parts[which], version);
     }
     published(s);
 }
@@ -145,54 +240,22 @@
 
 // {"type":"table","version":N,"form":{...},"controls":[{"i":0,...},...]} for a reader that
 // has not seen this opening of the table; {"type":"delta",...} with the parts newer than
-// `seen` otherwise; {"type":"closed","version":N} while it is closed. Each carries the
+// `seen`, and every part of a control shown since then, otherwise;
+// {"type":"closed","version":N} while it is closed. Each carries the
 // schedule ("schedule":{...}) when the reader has not seen it as it is.
 std::string FeedStore::tableMessage(std::uint64_t seen) const {
     const std::string version = std::to_string(slot(Kind::Table).version);
     // Opened at 5 and now at 8: a reader at 4 gets the whole table, a reader at 6 a delta with the
-    // parts of versions 7 and 8.
+    // parts of versions 7 and 8, and with the older parts of a control that was shown at 7 or 8.
     const bool whole = !open_ || seen < openVersion_;
     const std::string schedule =
         !schedule_.empty() && (whole || scheduleVersion_ > seen) ? R"(,"schedule":)" + schedule_ : std::string();
     if (!open_) return R"({"type":"closed","version":)" + version + schedule + "}";
-    const auto due = [&](const PartText& p) { return !p.text.empty() && (whole || p.version > seen); };
-    const auto append = [](std::string& to, const std::string& members) {
-        // A comma goes before the members unless the object is still empty.
-        if (!to.empty() && to.back() != '{') to += ',';
-        to += members;
-    };
 
     std::string out = std::string(R"({"type":")") + (whole ? "table" : "delta") + R"(","version":)" + version;
-    std::string form = "{";
-    for (const PartText& p : table_.form)
-        if (due(p)) append(form, p.text);
-    if (form.size() > 1) out += R"(,"form":)" + form + "}";
-    out += R"(,"controls":[)";
-    bool first = true;
-    for (std::size_t i = 0; i < table_.controls.size(); ++i) {
-        const ControlText& c = table_.controls[i];
-        std::string entry = "{";
-        if (whole) {
-            append(entry, c.identity);
-            append(entry, c.parts[part::kShown].text);
-            // In a whole table, a hidden control gives only its identity and its shown part.
-            for (std::size_t p = 0; c.shown && p < c.parts.size(); ++p)
-                if (p != part::kShown && due(c.parts[p])) append(entry, c.parts[p].text);
-        } else {
-            // A hidden control tells only that it is hidden.
-            for (std::size_t p = 0; p < c.parts.size(); ++p)
-                if ((c.shown || p == part::kShown) && due(c.parts[p])) append(entry, c.parts[p].text);
-            // The index goes right after the opening brace, so a delta names the control it
-            // changes.
-            if (entry.size() > 1) entry.insert(1, R"("i":)" + std::to_string(i) + ",");
-        }
-        // Controls with nothing due are left out.
-        if (entry.size() == 1) continue;
-        if (!first) out += ',';
-        first = false;
-        out += entry + "}";
-    }
-    out += "]" + schedule + "}";
+    addForm(out, table_, whole, seen);
+    addControls(out, table_, whole, seen);
+    out += schedule + "}";
     return out;
 }
 
@@ -228,6 +291,8 @@
     if (store_->ended_ || stopped_ || !store_->newer(kind_, seen_)) return nullptr;
     Message taken = store_->message(kind_, seen_);
     // The slot's version is recorded; under this lock it is the version the message was built at.
+    // It covers the parts kept back for hidden controls too: the delta that shows such a control
+    // gives them whatever their version.
     seen_ = store_->slot(kind_).version;
     return taken;
 }
